When the launcher fades itself over a copy of the screen, the whole copy is stretched into whatever size the window got. If a window manager keeps a panel free and gives the window less than the full screen, the desktop behind the fade is squeezed and shifted, and the panel appears twice. For an opaque window lying inside its screen, with a copy of that whole screen, show the part of the desktop that is really behind the window, and keep it right when the window moves during a fade. Other cases stay as they are.

The fade is painted by PaintedFadeEffect::draw. It first draws the screen copy and then, if m_opacity is above zero, the content at that opacity. The copy goes into sourceBoundingRect(Qt::LogicalCoordinates), which is the content's own rectangle, and the source is QRectF(m_behind->rect()), the entire picture. The illusion that the desktop lies behind the content therefore holds only if the content covers exactly the area that the copy was taken from.

The window is meant to cover a whole screen, but it can only ask for that. On X11 a window manager may keep a panel's strip free and give the window the rest. This matters most without a compositor, because that is where the window has to fade over a copy. The picture of the whole screen is then scaled into a smaller rectangle, so the desktop seems to jump when the fade begins.

Take a screen of 1920 by 1080 at a device pixel ratio of 1, with a panel 40 pixels high at the top and the window at (0, 40) with a size of 1920 by 1040. Today the 1080 rows of the copy are squeezed into 1040. Row 540 of the desktop lands at y 520 in the window, which is y 560 on the screen, 20 pixels too low. The copy's own panel is also painted again, directly below the real one. What I want as the source is the rectangle (0, 40, 1920, 1040). Row 540 then lands at y 500 in the window, which is y 540 on the screen, where it belongs.

I keep the target rectangle and change only the source. The alternative is to draw the whole copy into a larger rectangle that starts outside the content and rely on clipping to cut it off. That gives the same picture, but it makes correctness depend on the clip that Qt sets for the effect's painter. Choosing the part of the copy in a helper, behindPart, keeps the painting inside the content, and the calculation is easy to check with numbers.

Cropping the copy before it reaches the window does not work as well. The controller passes the result of takeCopy to setScreenCopy, and the final place of the window may not be settled at that point, since the window manager decides it. The effect knows the place at the moment of painting, so the decision belongs there. The effect needs the content widget for this, so its constructor takes a QWidget and remembers it. The existing construction with m_content still compiles.

The place comes from mapToGlobal on the content and the geometry of the screen that the window's QWindow is on. Both are in logical pixels, while the copy is in device pixels, so I scale by the copy's size divided by the screen's size on each axis. With a device pixel ratio of 2, a copy of 3840 by 2160 and the same logical window as above, the source becomes (0, 80, 3840, 2080). Deriving the factors from the picture itself also absorbs the rounding of fractional ratios.

Not every picture passed to setScreenCopy has to be one of the whole screen. A test may well use a small picture that is made to fill the window, and that must go on filling it. So the helper takes a part only if the copy's size matches the screen's size times its device pixel ratio. I allow a difference of one logical pixel, because logical sizes are rounded. For example, a screen 1366 device pixels wide at a ratio of 1.5 may be reported as 911 logical pixels, which multiplies back to 1366.5. An exact comparison would reject a perfectly good copy there.

Several other cases keep the whole copy as the source. Without a QWindow or a screen there is no place to calculate from. If the content is not entirely inside the screen, part of it has no picture behind it, and the present stretching at least covers everything. A window with WA_TranslucentBackground is left alone too. That is probably the Wayland case, where a client is not told its position, so mapToGlobal would give an arbitrary answer.

For a window that covers its screen exactly, nothing changes. The content's offset from the screen is (0, 0), its size equals the screen's size, and the scaled result is the full rectangle of the copy. The normal path therefore paints the same picture as today, at the cost of a few comparisons per frame.

Choosing a part of the copy brings one new obligation. As long as the picture is simply stretched, its painting does not depend on the window's position. Once it does, a window that the window manager moves in the middle of a fade would carry the old part along until the next repaint. The header declares no moveEvent override, and I want to leave it untouched, so the effect itself filters the window's events and calls update() on QEvent::Move. It does so only while it is enabled, which setPaintedOpacity limits to opacities below 1.0. The filter passes the event on, so the window handles it as before.

The filter is installed where setPaintedOpacity creates the effect, so this happens once per effect. The effect is a child of the content, and QObject drops a destroyed filter by itself, so no cleanup is needed. The filter deliberately does not look at m_behind, so it never touches the window's picture outside painting. The price is an extra repaint if a window without a copy moves during a fade, which is harmless.

A test should show an opaque window smaller than its screen and set a copy of the screen's device size with a differently coloured band at the top. With setPaintedOpacity(0.0) only the copy is painted, so a window placed below the band must show none of its colour. Moving the window up into the band must then bring that colour in. A second case should use a picture that does not have the screen's size and check that it still fills the window. A third should check that a window covering the screen shows the whole copy.

@@ -11,14 +11,30 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 // The content faded by our own painting: the screen copy first, where there is one, then
 // the content over it at the fade's opacity. The copy is drawn here and not by the
 // window: Qt leaves the window's own painting out wherever a widget inside the content
 // is opaque, as the background is, even while an effect makes the content translucent.
+// A window manager may give the window less than the whole screen, to keep a panel free:
+// only the part of the copy that lies behind the content is drawn then, so that the
+// desktop stays where it was.
 class LauncherWindow::PaintedFadeEffect final : public QGraphicsEffect {
 public:
-    using QGraphicsEffect::QGraphicsEffect;
+    explicit PaintedFadeEffect(QWidget* content)
+        : QGraphicsEffect(content)
+        , m_content(content)
+    {
+    }
+
+    // Watches the window: once it moves, another part of the copy lies behind it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move && isEnabled())
+            update();
+        return QGraphicsEffect::eventFilter(watched, event);
+    }
 
     void setOpacity(double opacity)
     {
@@ -35,7 +51,7 @@
     void draw(QPainter* painter) override
     {
         if (m_behind != nullptr && !m_behind->isNull())
-            painter->drawImage(sourceBoundingRect(Qt::LogicalCoordinates), *m_behind, QRectF(m_behind->rect()));
+            painter->drawImage(sourceBoundingRect(Qt::LogicalCoordinates), *m_behind, behindPart());
         if (m_opacity <= 0)
             return;
         QPoint offset;
@@ -49,6 +65,41 @@
     }
 
 private:
+    // Whether the copy has the size of the whole `screen` in device pixels. Logical sizes
+    // are rounded, so it may be off by one logical pixel.
+    bool isCopyOfWhole(const QScreen& screen) const
+    {
+        const double ratio = screen.devicePixelRatio();
+        const QSize size = screen.geometry().size();
+        return std::abs(m_behind->width() - size.width() * ratio) <= ratio
+            && std::abs(m_behind->height() - size.height() * ratio) <= ratio;
+    }
+
+    // The part of the copy to draw behind the content, in the copy's pixels: what the
+    // content covers of its screen, or the whole copy where that cannot be told.
+    QRectF behindPart() const
+    {
+        const QRectF whole(m_behind->rect());
+        const QWidget* window = m_content->window();
+        // A translucent window is one on Wayland, which does not tell it its position.
+        if (window->testAttribute(Qt::WA_TranslucentBackground))
+            return whole;
+        const QWindow* handle = window->windowHandle();
+        const QScreen* screen = handle != nullptr ? handle->screen() : nullptr;
+        if (screen == nullptr || !isCopyOfWhole(*screen))
+            return whole;
+        const QRect area = screen->geometry();
+        const QRect covered(m_content->mapToGlobal(QPoint(0, 0)), m_content->size());
+        if (!area.contains(covered))
+            return whole;
+        const QPoint offset = covered.topLeft() - area.topLeft();
+        const double scaleX = whole.width() / area.width();
+        const double scaleY = whole.height() / area.height();
+        return QRectF(offset.x() * scaleX, offset.y() * scaleY,
+                      covered.width() * scaleX, covered.height() * scaleY);
+    }
+
+    QWidget* m_content; // the faded widget, which owns the effect
     double m_opacity = 1.0;
     const QImage* m_behind = nullptr; // the window's screen copy
 };
@@ -93,6 +144,8 @@
     if (m_fade == nullptr) {
         m_fade = new PaintedFadeEffect(m_content);
         m_fade->setBehind(&m_screenCopy);
+        // The part of the copy behind the content depends on where the window is.
+        installEventFilter(m_fade);
         m_content->setGraphicsEffect(m_fade);
     }
     m_fade->setOpacity(opacity);
